The language server benchmark measures diagnostics at a single size: a script of about 2,000 lines in a game of 40 further scripts. One figure shows whether the 20 ms target holds, but not whether the time grows with the edited script or with the game around it. Please also measure a shorter and a much longer script in the same game, and the same script in a smaller and a larger game, with the line count and throughput reported for these sizes. The existing benchmark must keep its name, its input and its counter, so that earlier figures stay comparable.

The benchmark answers one question today: how long one change takes at the size the target names. `LongScript` always writes 200 parts, its loop being bounded by a literal 200, and the game always gets 40 further scripts from a loop bounded by a literal 40. Nothing in `BM_DiagnosticsAfterChange` reads an argument from `state`, so no other size can be requested without changing the source.

That is a real gap for a language server. The diagnostics for one script probably depend on both the script and its folder, because `LintScriptText` takes the game folder as well as the text being edited. If the figure gets worse, the single measurement cannot say which of the two is responsible. If it is good, it says nothing about an author whose script is four times longer.

The two sizes are tied together in ways that are easy to miss. The `tela=` line uses `part % 40`, which is correct only while exactly `cena0` to `cena39` exist. The final `fim` is written when `part == 199`, which is correct only for 200 parts. Changing just the loop bounds would therefore leave a shorter script without its `fim`, put a `fim` in the middle of a longer one, and make a smaller game's script name files that are not there.

So I want both sizes to travel together as one value, which I call `GameSize`, with the fields `parts` and `scripts`. Two plain `int` parameters would also work, but `LongScript` already takes an `int edit`, and three integers side by side are easy to pass in the wrong order without the compiler noticing. The struct also gives the line count a natural home: one header line plus ten lines per part.

Concretely, consider part 199 in a game of 10 scripts. With the present expression the line names `cena39`, because 199 % 40 is 39, and that script would not exist in such a game. With `part % size.scripts` it names `cena9`, which does. In a game of 160 scripts, part 159 names `cena39` today and would name `cena159`, so the calls spread over the whole larger game instead of staying with its first 40 scripts.

The `ifreg=` line needs separate care. Its second argument is the part number, which runs from 0 to 199 today. `GameState` has 250 as its default `RegisterCount`, and I have not confirmed how the lint treats a number beyond that in this slot. With 800 parts the plain number would reach 799 and might bring findings that the shorter scripts do not have. Taking it modulo 200 turns 799 into 199, so a longer script uses the same range of values, and the lines at the target size do not change at all.

I considered attaching arguments to `BM_DiagnosticsAfterChange` itself, which is the shortest way with this library. However, the library appends arguments to the reported name, so the existing row would be renamed and any comparison by name with earlier figures would break. I prefer to move the body into a shared function, `MeasureChanges`, and leave the existing benchmark as a one-line call with `kTargetSize`, which is 200 parts and 40 scripts. A second benchmark passes its arguments to the same body, so both time exactly the same work.

For the sweep I vary one dimension at a time around the target: 50 and 800 parts with 40 scripts, then 200 parts with 10 and 160 scripts. That gives scripts of 501 and 8,001 lines, and two game sizes with the usual 2,001 lines. A full product of three values each would take nine runs and mostly repeat what these four show. The middle point is already the existing benchmark, so I do not register it again.

The new rows also report `lines` and the number of lines processed per second. The throughput makes the script dimension easy to read: if the cost is proportional to the script's length, it stays roughly level between 501 and 8,001 lines, and if some step is quadratic, it falls sharply. In the two rows that vary the folder the line count is constant, so a change in throughput there comes from the game's size. I set both only in the new benchmark, so the existing row keeps `diagnostics` as its one counter.

The text on disk and the text in `didOpen` are both `LongScript(0)` today, generated by two separate calls. Once a size has to be passed, I would rather build that text once and use it in both places, because the two are meant to be the same script. This happens before the timed loop, so it does not affect what is measured. The eight changes are also still built before timing, now for the requested size.

One effect is visible from outside: a filter written as `BM_DiagnosticsAfterChange` without an end anchor also selects the four new rows, because their name begins with the same text. The whole program also takes longer to run, since the 800-part case prepares eight texts of 8,001 lines before timing. I think both are acceptable, and anyone who wants only the target figure can anchor the filter. The comments that state fixed sizes have to be reworded too, since they would no longer be true of every run.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing row should appear under its present name with the same `diagnostics` value as before. The new rows should show 501, 8,001, 2,001 and 2,001 under `lines`. Their `diagnostics` values should also be compared with the target row: a count that rises with the size would mean the generated script contains a fault, and that the timing partly measures the reporting of it.

@@ -1,5 +1,6 @@
 // The language server: the diagnostics that follow a change to a script of 2,000 lines (target:
-// under 20 ms), in a game of 40 further scripts, pictures and sounds.
+// under 20 ms), in a game of 40 further scripts, pictures and sounds; then the same for shorter
+// and longer scripts and for smaller and larger games, to show what the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,26 +12,39 @@
 namespace varneth {
 namespace {
 
-// 2,000 lines: labels, jumps, text blocks, pictures, sounds, named registers and calls.
-std::string LongScript(int edit) {
-  // One header line, then 200 parts of 10 lines each (label, jump, a two-line text, picture,
-  // sound, register, conditional jump, call, message), giving 2,001 lines.
+// How large the edited script and the game around it are; both numbers are at least 1.
+struct GameSize {
+  int parts;    // parts of the edited script, 10 lines each
+  int scripts;  // further scripts in the game folder
+  // The lines of the edited script: its header line and its parts.
+  int LineCount() const { return 1 + 10 * parts; }
+};
+
+// The size that the target of 20 ms is set for: 2,001 lines and 40 further scripts.
+constexpr GameSize kTargetSize{200, 40};
+
+// The edited script: labels, jumps, text blocks, pictures, sounds, named registers and calls.
+std::string LongScript(const GameSize& size, int edit) {
+  // One header line, then the parts of 10 lines each (label, jump, a two-line text, picture,
+  // sound, register, conditional jump, call, message).
   std::string text = "; Uma cena longa, com acentua\xE7\xE3o\r\n";
-  for (int part = 0; part < 200; ++part) {
+  for (int part = 0; part < size.parts; ++part) {
     const std::string label = "parte" + std::to_string(part);
     text += ":" + label + "\r\n";
-    text += "ifreg= 5," + std::to_string(part) + "," + label + "\r\n";
+    // The number stays in the range it has at the target size, so that a longer script differs in
+    // its length and not in the kind of values it holds.
+    text += "ifreg= 5," + std::to_string(part % kTargetSize.parts) + "," + label + "\r\n";
     text += "'Um texto de duas linhas\r\n que termina aqui.'\r\n";
-    // part % 40 names only cena0 to cena39, the scripts the benchmark writes, so these calls point
-    // at existing files.
-    text += "tela= praia.png,cena" + std::to_string(part % 40) + "\r\n";
+    // The remainder names only the scripts the benchmark writes, cena0 to the last one, so these
+    // calls point at existing files.
+    text += "tela= praia.png,cena" + std::to_string(part % size.scripts) + "\r\n";
     text += "playsnd sino.wav\r\n";
     // `edit` changes only these values, so each version differs from the previous one while
     // keeping the same structure and diagnostics.
     text += "reg= $pontos," + std::to_string(part + edit) + "\r\n";
     text += "if= 5,1,goto," + label + "\r\n";
     text += "gosub :" + label + "\r\n";
-    text += part == 199 ? "fim\r\n" : "msg= Ol\xE1, mundo\r\n";
+    text += part == size.parts - 1 ? "fim\r\n" : "msg= Ol\xE1, mundo\r\n";
   }
   return text;
 }
@@ -40,16 +54,20 @@
   return lsp::Json::Object({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
 }
 
-void BM_DiagnosticsAfterChange(benchmark::State& state) {
+// Times the handling of one change in a game of the given size, from the changed text to the
+// diagnostics.
+void MeasureChanges(benchmark::State& state, const GameSize& size) {
   BenchGame game;
-  for (int n = 0; n < 40; ++n)
+  for (int n = 0; n < size.scripts; ++n)
     game.Write("cena" + std::to_string(n) + ".scp", "tela= praia.png\r\nfim\r\n");
   game.Write("jogo.ini", std::string(20, '\n'));
   // "pontos" on the sixth line is the name the long script uses as $pontos.
   game.Write("jogo.nrg", "\r\n\r\n\r\n\r\n\r\npontos\r\n");
   game.Write("praia.png", "");
   game.Write("sino.wav", "");
-  game.Write("longa.scp", LongScript(0));
+  // The editor opens the script as it is on disk.
+  const std::string opened = LongScript(size, 0);
+  game.Write("longa.scp", opened);
   ArcadeTable arcade;
   RegisterAllArcadeCommands(arcade);
   // The command tables are built once, outside the timed loop.
@@ -68,7 +86,7 @@
               lsp::Json::Object({{"textDocument", lsp::Json::Object({{"uri", uri},
                                                                      {"languageId", "varneth"},
                                                                      {"version", 1},
-                                                                     {"text", LongScript(0)}})}})),
+                                                                     {"text", opened}})}})),
       out);
   // The editor's text arrives as UTF-8: the conversion is part of what is measured.
   std::vector<lsp::Json> changes;
@@ -80,7 +98,8 @@
                 lsp::Json::Object(
                     {{"textDocument", lsp::Json::Object({{"uri", uri}, {"version", edit + 1}})},
                      {"contentChanges",
-                      lsp::Json::Array().Push(lsp::Json::Object({{"text", LongScript(edit)}}))}})));
+                      lsp::Json::Array().Push(
+                          lsp::Json::Object({{"text", LongScript(size, edit)}}))}})));
   }
   size_t diagnostics = 0;
   int edit = 0;
@@ -96,7 +115,27 @@
   // Reports the count from the final iteration.
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
+
+// The size that the target is set for.
+void BM_DiagnosticsAfterChange(benchmark::State& state) { MeasureChanges(state, kTargetSize); }
 BENCHMARK(BM_DiagnosticsAfterChange)->Unit(benchmark::kMillisecond);
+
+// One dimension at a time away from the target size, which the benchmark above measures: first the
+// length of the script, then the number of scripts around it.
+void BM_DiagnosticsAfterChangeBySize(benchmark::State& state) {
+  const GameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  MeasureChanges(state, size);
+  state.counters["lines"] = static_cast<double>(size.LineCount());
+  // Lines per second: level while the time grows in proportion to the script.
+  state.SetItemsProcessed(state.iterations() * size.LineCount());
+}
+BENCHMARK(BM_DiagnosticsAfterChangeBySize)
+    ->ArgNames({"parts", "scripts"})
+    ->Args({50, 40})
+    ->Args({800, 40})
+    ->Args({200, 10})
+    ->Args({200, 160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varneth
